The link statistics window shows its figures but offers no way to take them out together. Anyone who wants to put them in a mail or a spreadsheet must transfer them one at a time, while the numbers keep changing. Please add a Copy button to the left of Reset, with a short tooltip, in English and Hungarian. Clicking it should put the window title, the port name, the time of copying and every figure with its caption on the clipboard, as of that moment and in the current language. It should paste well both as plain text and as a table.

The window builds one caption label and one value label per Figure, appends them to m_captions and values, and then adds a single button, reset, aligned to the right under the form. Nothing in the constructor takes the figures anywhere else. The enum counts 14 figures, so someone who wants to keep a record of the line has 14 values to carry over by hand. The captions have to be carried over as well, or the numbers mean little.

There is also a consistency problem. The m_refreshTimer timeout is connected to refresh, with an interval of RefreshIntervalMs, which is 500. Figures carried over one by one therefore come from different moments, so a count of answers may not belong to the mean written next to it. A copy that takes all the figures in one step avoids this.

The source of the copied text matters most in the design. I could call m_statistics->figures again and format each number a second time, but then there would be two lists of formatted texts to keep in Figure order. The labels already hold exactly what the user sees, in the language in use. I therefore call refresh first and then read m_captions[k]->text() and values[k]->text() for each k below FigureCount. A figure added to the enum later reaches the copy with no further work.

Calling refresh at the click is still necessary. Without it the values could be up to one timer interval old, and the window only refreshes on the timer while it is shown. With it, the report holds the figures at the click, and the labels on screen show the same texts as the clipboard.

The figures alone do not say where they were measured. The baud rate does travel along, because the utilisation caption carries a %1 for it, but the port does not appear in the captions. I put two rows before the figures: the port name from m_mb.Port(), and the local date and time of the copy. The time is written as yyyy-MM-dd HH:mm:ss in both languages, so it reads unambiguously and sorts correctly. The port row shows the name the link is set to, also when the port is closed, and that is still the line the counts probably belong to.

The format needs two forms. Tab-separated text falls into two columns in a spreadsheet, but in a mail the captions differ in length and the tabs do not line up. A QMimeData object can carry both plain text and HTML, and the receiving program picks the form it can use. Two small functions, reportText and reportHtml, build the two forms from the same list of rows, so they cannot disagree about the content.

Take a link set to COM1 at 9600 baud with three answers timed and a minimum of 12.34 ms, which milliseconds turns into "12.3 ms". Today the window shows these texts and the clipboard stays as it was, unless the text of a single value label is selected with the mouse and copied. With the new button the English plain text starts with the line "Link statistics". Then comes "Port:", a tab and "COM1", and after the time row "Answers timed:", a tab and "3". The next line is "Response time, minimum:", a tab and "12.3 ms". In total that is 17 lines: the title, two rows about the source and 14 figures.

The HTML form of a utilisation label that reads "12.3 %" is a table row with "Line utilisation at 9600 baud:" in the first cell and "12.3 %" aligned right in the second. The percent sign deserves attention, because the row is filled in through QString::arg. I use the overload that takes both strings at once, so a percent sign in the caption is never taken for a place marker when the value is inserted. Every text goes through toHtmlEscaped as well, since a port name is free text and could hold a character that HTML treats as markup.

The texts belong in Words with the others. I append the button text, its tooltip and the two row captions after seconds, and extend english and hungarian at their ends, so the existing initialisers keep their order. The title of the report is w.title, the same text that applyLanguage gives the window. The two new captions get a colon appended when the rows are built, because the caption labels already end in one.

applyLanguage has to set the text and tooltip of the new button. The class declares a member for reset but none for another button, and its declaration is not part of this change. I give the button the object name "copy", hold that name in one constant, CopyButton, and look the button up with findChild in applyLanguage. The constructor creates the button before its first call of applyLanguage, so the lookup always finds it. The comment above that call speaks of the button in the singular and has to speak of both.

The layout needs a small change. reset is added directly to the vertical layout, aligned right. I replace that with a horizontal row that begins with a stretch and then holds the copy button and reset, so reset stays at the right edge. The copy button is created before reset, which makes the tab order follow the order on screen. Clicking reset still goes to LinkStatistics::reset, and its connection stays the same.

A figure that means nothing yet needs no special treatment. With no answer timed, milliseconds gives a dash, and the copy carries that dash just as the window shows it. Turning it into 0 or an empty cell would make the report claim something the window does not. If the port name is empty, the port row simply has an empty value, which seems honest enough.

The clipboard takes ownership of the QMimeData object passed to setMimeData, so nothing has to be deleted here and no member has to hold it. The text stays on the clipboard as a copy of that moment. A later reset or a change of language does not alter it, as a user would expect from a copy. The handler is connected with this as context, so it goes away together with the window.

A test can find the button by its object name, click it and read the clipboard. It should pin down that the first line equals the window title, that there are 17 lines of text, and that each figure line equals the caption label, a tab and the value label. It should then apply Hungarian and check that the title line reads "Kapcsolati statisztika" and the button "Másolás". The HTML form should contain the utilisation value with its percent sign intact. The time row should only be checked for its pattern, since its value depends on the clock.

@@ -4,14 +4,21 @@
  * from a per-language word table indexed by Figure. applyLanguage sets the captions and then calls
  * refresh, which reads the figures for the current baud rate and writes every value label. A timer
  * calls refresh every RefreshIntervalMs, but only while the window is shown. A reset also
- * refreshes the window through the wasReset signal.
+ * refreshes the window through the wasReset signal. A second button puts a report on the
+ * clipboard, as plain text and as an HTML table: the title, the port, the time and every caption
+ * with its value as the labels show them.
  */
 #include "app/link_statistics_window.h"
 
 #include "link/tmb.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +33,12 @@
     QStringList captions; // by LinkStatisticsWindow::Figure
     QString reset;
     QString seconds;
+    // The copy button and its tooltip.
+    QString copy;
+    QString copyHint;
+    // Captions of the report's rows that are no figures, without the colon.
+    QString port;
+    QString copiedAt;
 };
 
 Words english()
@@ -39,7 +52,11 @@
              QStringLiteral("Bytes received"), QStringLiteral("Line utilisation at %1 baud"),
              QStringLiteral("Counted for")},
             QStringLiteral("Reset"),
-            QStringLiteral("%1 s")};
+            QStringLiteral("%1 s"),
+            QStringLiteral("Copy"),
+            QStringLiteral("Copies all figures to the clipboard"),
+            QStringLiteral("Port"),
+            QStringLiteral("Copied at")};
 }
 
 Words hungarian()
@@ -54,7 +71,11 @@
              QStringLiteral("Fogadott bájtok"), QStringLiteral("Vonalkihasználtság %1 baudon"),
              QStringLiteral("Számlálás ideje")},
             QStringLiteral("Nullázás"),
-            QStringLiteral("%1 mp")};
+            QStringLiteral("%1 mp"),
+            QStringLiteral("Másolás"),
+            QStringLiteral("Minden adat másolása a vágólapra"),
+            QStringLiteral("Port"),
+            QStringLiteral("Másolás ideje")};
 }
 
 const Words& words(Language language)
@@ -65,6 +86,40 @@
     static const Words hu = hungarian();
     // Any language other than Hungarian gets the English texts.
     return language == Language::Hungarian ? hu : en;
+}
+
+// Object name of the copy button; applyLanguage finds the button by it.
+constexpr QLatin1String CopyButton("copy");
+
+// One line of the copied report.
+struct ReportRow
+{
+    QString caption;
+    QString value;
+};
+
+// The title, then one line per row with a tab between caption and value, so that a spreadsheet
+// puts them in two columns.
+QString reportText(const QString& title, const QList<ReportRow>& rows)
+{
+    QStringList lines;
+    lines.append(title);
+    for (const ReportRow& row : rows)
+        lines.append(row.caption + QLatin1Char('\t') + row.value);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows as a table, for programs that take formatted text, where tabs would not line up.
+QString reportHtml(const QString& title, const QList<ReportRow>& rows)
+{
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table>");
+    for (const ReportRow& row : rows) {
+        // Both texts in one arg call: a "%" in the first is never taken for a place marker.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // A dash when no answer was timed, since the minimum, mean, percentile and maximum mean nothing
@@ -99,19 +154,43 @@
         m_captions.append(caption);
         values.append(value);
     }
+    // Created before reset, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(CopyButton);
     reset = new QPushButton(this);
     reset->setObjectName(QStringLiteral("reset"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     // Room for the longer language's captions whichever comes first.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addLayout(form);
-    layout->addWidget(reset, 0, Qt::AlignRight);
-
+    layout->addLayout(buttons);
+
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The report holds the figures as of the click, not of the last timer interval.
+        refresh();
+        const Words& w = words(m_language);
+        QList<ReportRow> rows;
+        rows.append(ReportRow{w.port + QLatin1Char(':'), m_mb.Port()});
+        rows.append(ReportRow{w.copiedAt + QLatin1Char(':'),
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        // Read from the labels, so the report says exactly what the window shows.
+        for (int k = 0; k < FigureCount; ++k)
+            rows.append(ReportRow{m_captions[k]->text(), values[k]->text()});
+        auto* data = new QMimeData;
+        data->setText(reportText(w.title, rows));
+        data->setHtml(reportHtml(w.title, rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     connect(reset, &QPushButton::clicked, m_statistics, &LinkStatistics::reset);
     connect(m_statistics, &LinkStatistics::wasReset, this, &LinkStatisticsWindow::refresh);
     m_refreshTimer->setInterval(RefreshIntervalMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &LinkStatisticsWindow::refresh);
-    // Without this the captions and the button would stay empty until a language is applied.
+    // Without this the captions and the buttons would stay empty until a language is applied.
     applyLanguage(Language::English);
 }
 
@@ -125,6 +204,9 @@
     for (int k = 0; k < FigureCount; ++k)
         m_captions[k]->setText(w.captions[k] + QLatin1Char(':'));
     reset->setText(w.reset);
+    auto* copy = findChild<QPushButton*>(CopyButton);
+    copy->setText(w.copy);
+    copy->setToolTip(w.copyHint);
     refresh();
     // Sized for the new texts now, not at the next turn of the event loop.
     layout()->activate();
